The container tests check a scroll box's range downwards, but sideways they only confirm that there is no range. A scroll box that ignored controls past its right edge, or let right-anchored controls drift out to the end of a wide scroll range, would still pass. Please cover the sideways direction as well: a control beyond the right edge should give a matching horizontal range and be reachable by scrolling, the range should close when the control comes back, and right-anchored controls should keep following the visible width throughout. The existing checks must stay as strict as they are.

The gap is in what the tests ask of `HorzScrollBar()`. The `check` lambda in the anchoring test expects the client widget to be exactly `w` wide, where `w` is the viewport's width, and it expects the horizontal maximum to be 0. That is right while nothing passes the right edge, but it means the horizontal bar is only ever tested in its closed state. The scrolling test, at the point where `far->SetTop(40)` closes the vertical range, goes straight on to reparenting.

This matters most for anchors. `TScrollBox` declares that its client is as large as the viewport or as far as its controls reach, and that anchored controls follow the part in sight, never the scroll range. For right-anchored controls those two widths must differ before a test can tell which one is followed. In the present lines the client's width always equals `w`, so an implementation that anchored to the client's width would give the same bounds and pass.

I considered a separate test for the horizontal direction, but it would have to build the same edit, button and panel again and repeat the two bounds expectations. It is simpler to let the existing lambda take an optional `reach`, the right edge of a control that lies past the viewport. The expected client width becomes the larger of `w` and `reach`, and the expected maximum is that width minus `w`. With the default of 0 the result is `w` and 0, so the earlier stages, which pass only a name, ask for exactly what they ask for now.

Take the panel moved to a left of 500, where it ends at 520, in a box 200 wide without a border. The present expectations would want a client 200 wide and a maximum of 0, so they could not describe this state at all. With `reach` at 520 the lambda wants a client 520 wide and a maximum of 320. The edit must still be 200 - 30 = 170 wide and the button must still start at 200 - 90 = 110. Anchoring to the client by mistake would give 490 and 430 instead, and both bounds checks would fail.

Two more stages follow from that state. Scrolling to the far end must leave the anchored bounds alone, because they are in the client's coordinates and scrolling moves the client as a whole. Widening the box to 300 while the range is open must move the anchored controls to the new visible width, giving 270 and 210, while the client stays 520 wide and the maximum falls to 220. Moving the panel back to 10 then closes the range, and the default expectations apply again.

The horizontal bar takes height from the viewport, which is an edge case for this layout. The button ends at 60 + 24 = 84, so in a box 100 high the bar could cover part of it, bring in a vertical bar and narrow the viewport too. The lambda reads the viewport's width afresh, so it should cope with that, but the stage would then mix two ranges. I make the box 160 high beforehand, which leaves room for the bar. Neither anchored control's expected bounds depend on the height.

In the scrolling test I want the plain horizontal behaviour without anchors. The edit moves to a left of 500 and, being 100 wide, ends at 600, so the client must be 600 wide and the maximum 600 minus the viewport's width. After scrolling by 30 the edit must appear at 470 in the viewport while `GetLeft()` still answers 500. Moving it back to 10 must bring the maximum to 0, which also leaves the box unscrolled for the reparenting checks that come next.

Expectations on the range use the viewport's measured width instead of a fixed number, so they do not depend on how thick a style draws its bars. Nothing in the controls themselves has to change, since the class already states this behaviour for the client as a whole. `std::max` comes from the standard library, and `ExtCtrls.h` already includes `<algorithm>`, so no new include is needed.

@@ -145,6 +145,18 @@
     // again.
     far->SetTop(40);
     EXPECT_EQ(box->VertScrollBar()->maximum(), 0);
+    // The same across. The edit is 100 wide, so at 500 it ends at 600, and the bar covers what the
+    // viewport can't show of that.
+    far->SetLeft(500);
+    EXPECT_EQ(box->GetClientWidth(), 600);
+    EXPECT_EQ(box->HorzScrollBar()->maximum(), 600 - box->viewport()->width());
+    box->HorzScrollBar()->setValue(30);
+    EXPECT_EQ(box->HorzScrollBar()->value(), 30);
+    // On screen the edit moves to 500 - 30 = 470; its own Left stays.
+    EXPECT_EQ(far->mapTo(box->viewport(), QPoint(0, 0)).x(), 470);
+    EXPECT_EQ(far->GetLeft(), 500);
+    far->SetLeft(10);
+    EXPECT_EQ(box->HorzScrollBar()->maximum(), 0);
     // A control moved onto the box from elsewhere stands on its client too.
     auto* moved = qv::Create<TButton>(form.get(), form.get());
     moved->SetParent(box);
@@ -253,14 +265,17 @@
     button->SetAnchors(akRight | akTop);
     // The edit starts with 200 - 10 - 170 = 20 free at its right, so its width is w - 30. The
     // button's left is 200 - 110 = 90 from the edge. At a width of 300 that makes 270 and 210.
-    const auto check = [&](const char* when) {
+    // A stage with a control past the right edge gives that control's right side as reach.
+    const auto check = [&](const char* when, int reach = 0) {
         QCoreApplication::processEvents();
         const int w = box->viewport()->width();
         EXPECT_EQ(edit->GetBoundsRect(), Bounds(10, 10, w - 30, 24)) << when;
         EXPECT_EQ(button->GetBoundsRect(), Bounds(w - 90, 60, 80, 24)) << when;
-        // Nothing reaches past the right edge: no range across.
-        EXPECT_EQ(box->ClientWidget()->width(), w) << when;
-        EXPECT_EQ(box->HorzScrollBar()->maximum(), 0) << when;
+        // The client is as wide as the viewport, or as far as a control reaches past it. When
+        // nothing reaches past the right edge there is no range across.
+        const int client = std::max(w, reach);
+        EXPECT_EQ(box->ClientWidget()->width(), client) << when;
+        EXPECT_EQ(box->HorzScrollBar()->maximum(), client - w) << when;
     };
     ShowActive(form.get());
     check("shown");
@@ -279,6 +294,21 @@
     // again.
     far->SetTop(40);
     check("the range gone");
+    // Next a range across. The button ends at 84, so the box is made taller first to leave room
+    // for the bar below it.
+    box->SetHeight(160);
+    check("taller");
+    // The panel reaches to 500 + 20 = 520. The anchored controls must still hold to the right edge
+    // of the viewport; following the client would make the edit 490 wide.
+    far->SetLeft(500);
+    check("with a range across", 520);
+    EXPECT_GT(box->HorzScrollBar()->maximum(), 0);
+    box->HorzScrollBar()->setValue(box->HorzScrollBar()->maximum());
+    check("scrolled across", 520);
+    box->SetWidth(300);
+    check("wider with a range across", 520);
+    far->SetLeft(10);
+    check("the range across gone");
 }
 
 TEST_F(ContainersTest, OnlyControlsInSightTakeTheFocus)
